The filter row is hard to use from the keyboard. In the flat grid, pressing Tab in a filter edit moves the table's current cell instead of going to the next filter, and Tab in the table never leads to the filter row. In either grid, Tab can also focus an edit that is scrolled out of sight, so the user types blind. After a column has been moved, Tab still follows the old column order. Tab and Shift+Tab should walk the filters in displayed order and bring the focused one into view. Tab in the flat grid should leave the cells, which the arrow keys still reach.

The filter edits are plain `QLineEdit` widgets whose parent is the header, and the header is a child of the grid. That parentage matters for Tab. A widget that receives Tab calls `focusNextPrevChild`, and the default implementation passes the request up through its parents to the window. On the way it reaches the grid, which is a `QAbstractItemView`, and that class has its own idea of what Tab means when `tabKeyNavigation` is on.

`QTableView` turns `tabKeyNavigation` on by default, while `QTreeView` leaves it off. The setup in `MakeGrid` sets sorting, selection behaviour and edit triggers but says nothing about Tab. So in a flat grid the table takes a Tab pressed in a filter edit as a request to move its current cell, accepts it, and focus stays in the same edit. The same setting traps Tab once the table itself has focus, so the user cannot go forward from the rows into the filters.

The direct cure is to call `setTabKeyNavigation(false)` in the shared setup. For the tree this changes nothing, since the value is already false there. For the table, Tab becomes ordinary focus navigation, both from the cells and from the edits. The visible cost is that Tab no longer steps from cell to cell. I accept that because the grid selects whole rows and has no edit triggers, so a cell-by-cell Tab serves little purpose, and the arrow keys still move the current cell.

I could instead override `focusNextPrevChild` in the edit and switch the grid's setting off only while the call runs. That would let Tab travel between the edits, but the table would still hold Tab once it had focus, so the filter row would remain unreachable going forward from the rows. Changing the grid's setting fixes both directions in one place.

Once Tab travels along the edits, a second weakness shows. The edits are placed at the sections' viewport positions, so an edit whose section is scrolled away lies outside the header's visible area. Qt still counts it as visible, because nothing has hidden it, and gives it focus. The criteria list has twelve columns, so it is probably wider than its window, and this will be common there.

To solve this, each edit needs to know when it gains focus from the keyboard. The header class is declared elsewhere and I want to keep its declaration as it is, so I use a small `QLineEdit` subclass, `FilterEdit`, local to this source file. It overrides `focusInEvent` and, for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, asks the grid to scroll its section into view. A mouse click is left out on purpose, because scrolling under the pointer during a press would be unpleasant, and a clicked edit is at least partly in view already. Since `FilterEdit` is still a `QLineEdit` with the same object name, code that finds an edit by name keeps working.

The obvious tool for the scrolling is `scrollTo` on the grid, but it needs a valid model index. A filter can hide all the rows, and that is just when the user wants to tab to another filter and correct it. It could also shift the rows vertically. So I work from the header and the horizontal scroll bar, which need no rows.

The scroll bar's value does not always mean the same thing. With `ScrollPerPixel` it is a pixel offset, so one jump by the missing distance is exact. With `ScrollPerItem`, normally the table's mode, it counts columns, so `ShowSection` steps by one and measures again after each step. That works because the view updates the header's offset while `setValue` runs. Both loops also stop at the ends of the scroll bar's range. I measure with `sectionPosition` minus `offset`, which counts from the first displayed column, so a right-to-left layout needs no separate case.

Take a grid that scrolls by pixel, with columns of 100, 100 and 300 pixels, a header viewport 300 pixels wide and the scroll bar at 0. Today, tabbing to the third edit leaves the bar at 0, and only the first 100 of that edit's 300 pixels show. With the new code the section starts at 200 and ends 200 pixels past the viewport, so the bar goes to 200 and the edit fits exactly. For a column wider than the viewport, the shift is limited to the section's start, so the beginning of the edit, where typing starts, is what stays in view.

Now take a table scrolling by item, with twelve columns of 100 pixels and a 400-pixel viewport. Tab into the edit of column 5 finds its section starting at 500 and ending 200 pixels beyond the edge. Two steps take the bar from 0 to 2, and the section then starts at 300 and fits. Going back with Shift+Tab to column 1 finds its start at -100, and one step back puts it at 0.

The last piece is order. The constructor already reacts to `sectionMoved` by placing the edits again, but the focus chain keeps the order in which they were created. After a move, Tab would jump back and forth across the row. `OrderEdits` walks the header by visual index and links the edits with `setTabOrder`. It belongs in the `sectionMoved` handler alone, since resizing and scrolling do not change the order. The creation order is already right until a section moves.

A test should show a flat grid in an active window, press Tab in the first filter edit, and check that the second edit has focus and the current index has not changed. It should also tab from the table to the first edit, and tab to a far column with a filter that leaves no rows, checking that the edit's geometry lies inside the header. A call to `moveSection` followed by Tab pins down the displayed order. Typing into an edit should filter its own column as before, because the `textChanged` connection stays the same.

@@ -3,13 +3,16 @@
  * GridRowsModel proxy, with a filter header above and a row-count footer below, stacked in the
  * given sheet. FilterHeader keeps one line edit per column in a strip under the captions, passes
  * typed text to the proxy's column filter, and moves the edits whenever sections are resized,
- * moved or scrolled. MakeGrid holds the setup both view shapes share. The grouped shape also spans
+ * moved or scrolled. Tab walks the edits in the order the columns are displayed, and an edit
+ * reached that way is scrolled into view.
+ * MakeGrid holds the setup both view shapes share. The grouped shape also spans
  * and opens its top-level rows: ShowGrouped does this for the rows present when it is called, and
  * a rowsInserted handler does it for top-level rows added later.
  */
 #include "ordering/windows/GroupedGrid.h"
 #include "ordering/OrderGrids.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -17,6 +20,68 @@
 #include <QTableView>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Scrolls the grid sideways until the column's section lies in the header's viewport, or starts at
+// its edge when the section is wider than the viewport. It goes by the header and not by a model
+// index, as a filter may leave no row to scroll to.
+void ShowSection(QAbstractItemView& grid, const QHeaderView& header, int column) {
+    QScrollBar* bar = grid.horizontalScrollBar();
+    // Both are counted from the first column displayed, whatever the layout direction.
+    const auto start = [&] { return header.sectionPosition(column) - header.offset(); };
+    const auto beyond = [&] {
+        return start() + header.sectionSize(column) - header.viewport()->width();
+    };
+    if (grid.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        if (start() < 0)
+            bar->setValue(bar->value() + start());
+        else if (beyond() > 0)
+            bar->setValue(bar->value() + std::min(start(), beyond()));
+        return;
+    }
+    // Scrolling per item, the bar counts columns; the header's offset follows each step at once.
+    while (start() < 0 && bar->value() > bar->minimum())
+        bar->setValue(bar->value() - 1);
+    while (beyond() > 0 && start() > 0 && bar->value() < bar->maximum())
+        bar->setValue(bar->value() + 1);
+}
+
+// Makes Tab walk the edits in the order their sections are displayed.
+void OrderEdits(const QHeaderView& header, const std::vector<QLineEdit*>& edits) {
+    QLineEdit* previous = nullptr;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const auto column = static_cast<std::size_t>(header.logicalIndex(visual));
+        if (column >= edits.size())
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, edits[column]);
+        previous = edits[column];
+    }
+}
+
+// The filter edit of one column. Reached from the keyboard it may be scrolled out of sight, so it
+// brings its section into view; a clicked edit stays where it is under the pointer.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QAbstractItemView& grid, QHeaderView& header, int column)
+        : QLineEdit(&header), Grid(grid), Header(header), Column(column) {}
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            ShowSection(Grid, Header, Column);
+    }
+
+private:
+    QAbstractItemView& Grid;
+    QHeaderView& Header;
+    int Column;
+};
+
+} // namespace
 
 // MakeGrid sets the proxy's source before building the header, so columnCount here is the source's
 // column count, and one edit is made for each column. Each lambda captures its own column by
@@ -24,7 +89,7 @@
 FilterHeader::FilterHeader(QAbstractItemView& grid, ordering::GridRowsModel& rows)
     : QHeaderView(Qt::Horizontal, &grid), Rows(rows) {
     for (int column = 0; column < rows.columnCount(); ++column) {
-        auto* edit = new QLineEdit(this);
+        auto* edit = new FilterEdit(grid, *this, column);
         edit->setObjectName(grid.objectName() + QStringLiteral("Filter%1").arg(column));
         edit->setClearButtonEnabled(true);
         // textChanged fires on every keystroke and on the clear button, so the filter follows the
@@ -37,7 +102,11 @@
     // whenever section geometry changes or a horizontal scroll shifts the sections' viewport
     // positions.
     connect(this, &QHeaderView::sectionResized, this, [this] { PlaceEdits(); });
-    connect(this, &QHeaderView::sectionMoved, this, [this] { PlaceEdits(); });
+    // A moved section also changes the order in which Tab should reach the edits.
+    connect(this, &QHeaderView::sectionMoved, this, [this] {
+        PlaceEdits();
+        OrderEdits(*this, Edits);
+    });
     connect(grid.horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { PlaceEdits(); });
 }
 
@@ -126,6 +195,9 @@
     grid->setSortingEnabled(true);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A table takes Tab for its cells by default, even when it is pressed in a filter edit, since
+    // the edits lie inside the grid. Off, Tab goes on to the next edit or widget.
+    grid->setTabKeyNavigation(false);
     // The widths are applied to columns 0, 1, 2 and so on in the order given; columns beyond the
     // list keep the default width.
     int column = 0;
